The localization tests cover text lookup, language selection and change listeners, but not the device's locale or the number format that depends on it. A wrong device language or wrong thousands separators could therefore go unnoticed. Please add cases for an overridden device locale, for finding its language in the loaded table, and for whole numbers following the device culture rather than the selected language.

The comment at the top of the file sums up its scope as text lookup, choosing a language by index, the fallbacks and the listeners. The device's locale and number formatting are not in that list. Localization offers both: DeviceLanguageCode and DeviceCulture report the locale, SetDeviceLocaleOverride replaces the detected one, and FormatN0 groups whole numbers. FormatN0 without a culture argument uses DeviceCulture, not the selected language. That is easy to break by accident, because ToUpper, in the same class, does follow the selected language.

The override is what makes this testable. Detection depends on the machine, so a check on the detected value would pass on one computer and fail on another. I therefore set the override before every read of the device locale and leave out the empty override, which goes back to detection. The shared fixture suits these cases better than a fresh Localization, because its table has en, fr and de at indices 0, 1 and 2, and a device language can then be looked up among real columns.

For the first case, the override "de_DE.UTF-8" should give the language "de", the culture "de_DE" and, through IndexOfLanguage, index 2. A second override, "pt-BR", uses a hyphen and has no encoding suffix. It should give "pt" and "pt_BR", and the lookup should return -1 because the table has no Portuguese column. Setting it after the German values have been read also pins down that a new override replaces a locale already in use. Today a mistake in the device language or culture would pass the cases that the summary describes.

The second case keeps the device culture and the selected language apart. With a German device and English selected, FormatN0(1234567) should give "1.234.567". If the selected language were used by mistake, the result would be "1,234,567" and the check would fail. Selecting French must leave the German result as it is. I also check 999, which is too short for a separator. A culture passed explicitly should win for that one call: "en_US" gives "1,234,567", and so does an empty culture, which is documented to fall back to English grouping. The next call without a culture must be German again. Finally, an override of "en_US" should switch the default grouping to commas while French is still selected.

I avoid expecting French number text, because its separator is a special space character that probably varies between ICU versions. The German and English separators are plain ASCII and stable. No production code has to change, since the cases use only the public interface. The summary comment does need to mention the device locale and number format, or it would no longer describe the whole file.

@@ -1,6 +1,7 @@
 /*
  * Exercises text lookup from loading a tab-separated table to picking a language by index, falling
- * back to English or the key, and telling listeners about changes. Most cases share a fixture that
+ * back to English or the key, and telling listeners about changes. The device's locale, always set
+ * by an override here, and the number format tied to it are covered too. Most cases share a fixture that
  * writes and loads a small three-language table, so indices 0, 1 and 2 mean en, fr and de there.
  * Cases that build their own Localization start from the built-in list of six languages. The last
  * group runs inside an engine, where Loc() returns the service and the default table arrives
@@ -161,6 +162,34 @@
     EXPECT_EQ(loc.ToUpper("izin"), "IZIN");
 }
 
+TEST_F(LocalizationTest, DeviceLanguageCanBeLookedUpInTheTable) {
+    loc_.SetDeviceLocaleOverride("de_DE.UTF-8");
+    EXPECT_EQ(loc_.DeviceLanguageCode(), "de");
+    EXPECT_EQ(loc_.DeviceCulture(), "de_DE");
+    EXPECT_EQ(loc_.IndexOfLanguage(loc_.DeviceLanguageCode()), 2);
+    // A later override replaces a locale that was already read. The table has no Portuguese.
+    loc_.SetDeviceLocaleOverride("pt-BR");
+    EXPECT_EQ(loc_.DeviceLanguageCode(), "pt");
+    EXPECT_EQ(loc_.DeviceCulture(), "pt_BR");
+    EXPECT_EQ(loc_.IndexOfLanguage(loc_.DeviceLanguageCode()), -1);
+}
+
+TEST_F(LocalizationTest, NumbersFollowTheDeviceCultureNotTheSelectedLanguage) {
+    loc_.SetDeviceLocaleOverride("de_DE.UTF-8");
+    // English is selected, so commas here would mean the wrong setting was used.
+    ASSERT_EQ(loc_.selectedLanguageCode(), "en");
+    EXPECT_EQ(loc_.FormatN0(1234567), "1.234.567");
+    EXPECT_EQ(loc_.FormatN0(999), "999");
+    loc_.SetLanguage(1);
+    EXPECT_EQ(loc_.FormatN0(1234567), "1.234.567");
+    // A culture passed in counts for that call only; an empty one means English grouping.
+    EXPECT_EQ(loc_.FormatN0(1234567, "en_US"), "1,234,567");
+    EXPECT_EQ(loc_.FormatN0(1234567, ""), "1,234,567");
+    EXPECT_EQ(loc_.FormatN0(1234567), "1.234.567");
+    loc_.SetDeviceLocaleOverride("en_US");
+    EXPECT_EQ(loc_.FormatN0(1234567), "1,234,567");
+}
+
 class LocalizationEngineTest : public test::EngineFixture {};
 
 TEST_F(LocalizationEngineTest, LocIsOneServicePerEngine) {
